The streaming-store tests start both inputs at the same element offset as the output, so whenever the output and an input share a type, both reach vector alignment together. A kernel that wrongly relies on that would pass. The in-place test only puts the output over the first input, and a write into an input goes unnoticed. Please cover inputs that start at other distances than the output, in-place runs over the second input and over both inputs at once, and inputs staying unwritten. Failures should name the layout and show the differing element's two values.

The tests exist to show that streaming stores change how a kernel stores and not what it stores. A streaming kernel has to bring the output to a vector boundary before it can use streaming stores, so the interesting part is how the output's alignment relates to everything else the kernel touches. That relation is what the present layouts hardly vary.

Today `randomInputs` builds both inputs with `c.offset`, and the output strips in the first test use the same `c.offset`. Take the case `{3, 64}` with uint16 for all three types. Every strip starts 6 bytes past a 64-byte boundary, so after 29 elements the output is aligned, and both inputs are aligned at that same element. A kernel that used aligned loads once its output is aligned would give correct bytes here.

With mixed element sizes the byte offsets differ, which catches part of this. The same-type combinations are the plainest ones, though, and there the inputs are never misaligned relative to the output. I would rather test this directly than hope that a mixed combination shares the same load code.

I keep `StripCase` as the description of the output strip and add a small table of input shifts, in elements beyond the output's offset. The first entry is `{0, 0}`, which is exactly today's layout, so nothing that is checked now disappears. The next two shift one input alone, by 1 or by 3 elements, and the last one shifts both by different amounts, 5 and 34. In the `{3, 64}` uint16 example, the shift `{1, 0}` puts the first input at byte 8, so when the output reaches byte 64 that input is at byte 66.

The alternative is to put two more offsets into each `StripCase`. That would either lose the layouts where all strips start together or require the sixteen cases to be written out several times. A separate table crossed with the cases is shorter and makes the intent clear. It runs the first test's kernels four times as often, but the strips are at most 1000 elements long, so I accept that.

The seed stays `combo * 131 + c.offset` and does not include the shift. Element `i` therefore has the same value under every shift, and only its address changes. This matters for diagnosis: if one shift fails and `{0, 0}` passes, the data cannot be the reason. It also avoids bringing new NaN pairs into a comparison that demands identical bits.

The in-place test has a similar gap. It returns at once when `ta != tc`, and otherwise always writes over the first input. For uint8 and float giving float, the output could lie over the second input, yet that combination is skipped today. A partial step that stored its result before loading the second operand would go unseen, because the second input is never the memory being overwritten.

I describe the overlay with a scoped enum of three values: the first input, the second input, or both. The first needs `ta == tc`, the second needs `tb == tc`, and both need all three types equal. The absolute value ignores its second input, so the last two layouts are excluded for `kAbsOp`. Without that exclusion, the run over the second input would just be an ordinary out-of-place run under a misleading name.

Separate test functions for the second and third layouts would repeat the whole kernel loop and would have to skip for the absolute value. One loop over the overlays keeps the existing test name and the existing seeds. The runs over the first input therefore use the same data as now, and the runs over the second input use that data too. Both strips start at `c.offset` in this test, so the output's alignment is also the same in each overlay.

The existing `EXPECT_GT(inPlace, 0)` would become too weak with three layouts, since runs over the first input alone would satisfy it. I count each overlay separately and expect a positive count wherever the overlay fits three float types. That holds for all three layouts of a two-input operation and for the first one only with the absolute value. Float is the right type to ask about because the AVX source offers float kernels only.

The inputs also need a check of their own. `compare` looks at the output buffer alone, so a stray store into a separate input would only show up if it happened to change the result. I take the bytes of both inputs before the runs and require them unchanged afterwards. In place, the same applies to the input that the output does not cover. I snapshot through `bytes()` rather than copying the strips, because a copied buffer probably lands at a different distance from the 64-byte boundary, and its contents would then no longer line up.

The failure text needs to keep up with the extra layouts. At present a difference at byte 49 of a float strip reads "byte 49 of the strip differs", which leaves the reader to work out the element and says nothing about the values. The new text names element 12 and byte 49, then gives the streamed value and the value from plain stores, formatted with `toString`. For floats this includes the bit pattern, which is what matters when two NaNs or two zeros differ. `where` also reports the offsets of both inputs.

Some limits stay as they are. The comparison still requires identical bytes within the strip and untouched bytes outside it, and the count of eight failures still ends a test early. An empty strip such as `{5, 0}` still goes through every layout, where it requires that nothing at all is written to the streamed output. The buffers are sized from their own offset, so a shifted input keeps its full padding for a last vector step that reads past the strip.

All of this rests on the kernels using unaligned loads for their inputs. They probably do, since mixed element sizes already give the inputs byte offsets of their own, but running the suite on each instruction set still has to confirm it. The cases I most want pinned down are an aligned output with a misaligned input of the same type, subtraction and division in place over the second input, and one buffer serving as both inputs and output.

@@ -2,7 +2,9 @@
 // operation, type combination and instruction set runs over strips that start at
 // every kind of distance from the vector alignment and end anywhere, once with
 // plain and once with streaming stores: the bytes must be identical, the
-// streaming run must write nothing outside its strip, and the same holds in place.
+// streaming run must write nothing outside its strip. The inputs start at the
+// output's distance and at others, and are only read. The same holds in place, over
+// the first input, over the second and over both.
 
 #include "KernelTestSupport.h"
 #include "TestData.h"
@@ -21,7 +23,7 @@
 constexpr int kAbsOp = eAbs;
 constexpr const char* s_opNames[] = {"Add", "Subtract", "Multiply", "Divide", "Abs"};
 
-/// Strip start (elements past a 64-byte boundary) and length: aligned and
+/// Output strip start (elements past a 64-byte boundary) and length: aligned and
 /// misaligned starts, strips shorter than the distance to alignment, shorter than
 /// a step, and long ones ending mid-step.
 struct StripCase {
@@ -31,6 +33,15 @@
 constexpr StripCase s_cases[] = {{0, 0},  {5, 0},    {0, 1},   {0, 64},  {0, 200}, {1, 1},
                                  {1, 15}, {3, 64},   {5, 257}, {7, 3},   {17, 130}, {31, 33},
                                  {33, 97}, {63, 1000}, {48, 512}, {62, 2}};
+
+/// How many elements further than the output each input starts: together with it,
+/// one input displaced, and both displaced by different distances. An output that
+/// has reached its alignment then says nothing about the inputs'.
+struct InputShift {
+    std::size_t a;
+    std::size_t b;
+};
+constexpr InputShift s_shifts[] = {{0, 0}, {1, 0}, {0, 3}, {5, 34}};
 
 constexpr unsigned char s_guard = 0x5a;
 
@@ -47,6 +58,8 @@
     const void* strip() const { return const_cast<OffsetStrip*>(this)->strip(); }
     Value get(std::size_t i) const { return read(m_type, strip(), i); }
     void set(std::size_t i, const Value& v) { write(m_type, strip(), i, v); }
+    /// Element i of the strip as a failure message shows it.
+    std::string text(std::size_t i) const { return toString(m_type, get(i)); }
     /// Every byte of the buffer, the strip's own and the rest.
     std::vector<unsigned char> bytes() const {
         const unsigned char* b = const_cast<OffsetStrip*>(this)->base();
@@ -55,6 +68,8 @@
     /// The byte range of the strip within bytes().
     std::size_t stripBegin() const { return m_offset * info(m_type).bytes; }
     std::size_t stripEnd() const { return (m_offset + m_count) * info(m_type).bytes; }
+    /// The strip's element that holds a byte of bytes() within the strip.
+    std::size_t elementAt(std::size_t byte) const { return (byte - stripBegin()) / info(m_type).bytes; }
 
   private:
     unsigned char* base() {
@@ -82,8 +97,9 @@
     OffsetStrip a, b;
 };
 
-Inputs randomInputs(int op, int ta, int tb, const StripCase& c, std::uint64_t seed) {
-    Inputs in{OffsetStrip(ta, c.offset, c.count), OffsetStrip(tb, c.offset, c.count)};
+/// The same seed gives the same values whatever the shift: only their place changes.
+Inputs randomInputs(int op, int ta, int tb, const StripCase& c, const InputShift& shift, std::uint64_t seed) {
+    Inputs in{OffsetStrip(ta, c.offset + shift.a, c.count), OffsetStrip(tb, c.offset + shift.b, c.count)};
     Generator gen(seed);
     for (std::size_t i = 0; i < c.count + s_padding; ++i) {
         in.a.set(i, gen.value(ta, false, false));
@@ -98,12 +114,52 @@
     const std::vector<unsigned char> p = plain.bytes(), s = streamed.bytes();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool inside = i >= streamed.stripBegin() && i < streamed.stripEnd();
-        if (inside && s[i] != p[i])
-            return "byte " + std::to_string(i - streamed.stripBegin()) + " of the strip differs";
+        if (inside && s[i] != p[i]) {
+            const std::size_t element = streamed.elementAt(i);
+            return "element " + std::to_string(element) + " (byte " + std::to_string(i - streamed.stripBegin()) +
+                   ") of the strip is " + streamed.text(element) + ", plain stores give " + plain.text(element);
+        }
         if (!inside && s[i] != before[i])
             return "byte " + std::to_string(i) + " of the buffer, outside the strip, was written";
     }
     return {};
+}
+
+/// Which inputs the output of an in-place run lies over.
+enum class eOverlay { eFirstInput, eSecondInput, eBothInputs };
+constexpr eOverlay s_overlays[] = {eOverlay::eFirstInput, eOverlay::eSecondInput, eOverlay::eBothInputs};
+
+const char* overlayName(eOverlay overlay) {
+    switch (overlay) {
+        case eOverlay::eFirstInput:
+            return "the first input";
+        case eOverlay::eSecondInput:
+            return "the second input";
+        default:
+            return "both inputs";
+    }
+}
+
+/// Whether the output can lie there: it has the type of the inputs it covers, and
+/// the operation reads them (abs ignores the second).
+bool overlayFits(eOverlay overlay, int op, int ta, int tb, int tc) {
+    switch (overlay) {
+        case eOverlay::eFirstInput:
+            return ta == tc;
+        case eOverlay::eSecondInput:
+            return op != kAbsOp && tb == tc;
+        default:
+            return op != kAbsOp && ta == tc && tb == tc;
+    }
+}
+
+/// Runs the kernel in place and returns the strip that it wrote. Over both inputs,
+/// the first strip serves as either input and as the output.
+const OffsetStrip& runInPlace(AlgorithmFunction f, eOverlay overlay, bool streaming, std::size_t count, Inputs& in) {
+    OffsetStrip& out = overlay == eOverlay::eSecondInput ? in.b : in.a;
+    const OffsetStrip& second = overlay == eOverlay::eBothInputs ? in.a : in.b;
+    EXPECT_TRUE(run(f, streaming, count, in.a.strip(), second.strip(), out.strip()));
+    return out;
 }
 
 using Param = std::tuple<int, KernelSource>;
@@ -132,11 +188,11 @@
         }
         return run;
     }
-    std::string where(int ta, int tb, int tc, const StripCase& c) const {
+    std::string where(int ta, int tb, int tc, const StripCase& c, const InputShift& shift) const {
         std::ostringstream s;
         s << std::get<1>(GetParam()).name << " " << s_opNames[std::get<0>(GetParam())] << " " << info(ta).name
           << ", " << info(tb).name << " -> " << info(tc).name << ", strip of " << c.count << " at offset "
-          << c.offset;
+          << c.offset << ", inputs at offsets " << c.offset + shift.a << " and " << c.offset + shift.b;
         return s.str();
     }
 };
@@ -147,15 +203,21 @@
     int failures = 0;
     const int kernels = forEachKernel([&](int combo, int ta, int tb, int tc, AlgorithmFunction kernel) {
         for (const StripCase& c : s_cases) {
-            const Inputs in = randomInputs(op, ta, tb, c, static_cast<std::uint64_t>(combo) * 131 + c.offset);
-            OffsetStrip plain(tc, c.offset, c.count), streamed(tc, c.offset, c.count);
-            const std::vector<unsigned char> before = streamed.bytes();
-            EXPECT_TRUE(run(kernel, false, c.count, in.a.strip(), in.b.strip(), plain.strip()));
-            EXPECT_TRUE(run(kernel, true, c.count, in.a.strip(), in.b.strip(), streamed.strip()));
-            const std::string fault = compare(plain, streamed, before);
-            if (!fault.empty()) {
-                ADD_FAILURE() << where(ta, tb, tc, c) << ": " << fault;
-                if (++failures >= 8) return false;
+            const std::uint64_t seed = static_cast<std::uint64_t>(combo) * 131 + c.offset;
+            for (const InputShift& shift : s_shifts) {
+                const Inputs in = randomInputs(op, ta, tb, c, shift, seed);
+                const std::vector<unsigned char> aBefore = in.a.bytes(), bBefore = in.b.bytes();
+                OffsetStrip plain(tc, c.offset, c.count), streamed(tc, c.offset, c.count);
+                const std::vector<unsigned char> before = streamed.bytes();
+                EXPECT_TRUE(run(kernel, false, c.count, in.a.strip(), in.b.strip(), plain.strip()));
+                EXPECT_TRUE(run(kernel, true, c.count, in.a.strip(), in.b.strip(), streamed.strip()));
+                std::string fault = compare(plain, streamed, before);
+                if (fault.empty() && in.a.bytes() != aBefore) fault = "the first input was written";
+                if (fault.empty() && in.b.bytes() != bBefore) fault = "the second input was written";
+                if (!fault.empty()) {
+                    ADD_FAILURE() << where(ta, tb, tc, c, shift) << ": " << fault;
+                    if (++failures >= 8) return false;
+                }
             }
         }
         return true;
@@ -163,31 +225,45 @@
     EXPECT_GT(kernels, 0);
 }
 
-/// The output over the first input (same type): each step must read its input
-/// before it writes, through the buffers of the partial steps as well.
+/// The output over the first input, the second or both (same type): each step must
+/// read its inputs before it writes, through the buffers of the partial steps as
+/// well, and leave an input that the output does not cover as it was.
 TEST_P(StreamingStores, InPlaceGivesThePlainStoresBytes) {
     const int op = std::get<0>(GetParam());
     VIMRA_SKIP_UNLESS_RUNNABLE(std::get<1>(GetParam()));
     int failures = 0;
-    int inPlace = 0;
+    int inPlace[std::size(s_overlays)] = {};
+    const InputShift together{0, 0};
     forEachKernel([&](int combo, int ta, int tb, int tc, AlgorithmFunction kernel) {
-        if (ta != tc) return true;
-        ++inPlace;
-        for (const StripCase& c : s_cases) {
-            Inputs plain = randomInputs(op, ta, tb, c, static_cast<std::uint64_t>(combo) * 977 + c.offset);
-            Inputs streamed = randomInputs(op, ta, tb, c, static_cast<std::uint64_t>(combo) * 977 + c.offset);
-            const std::vector<unsigned char> before = streamed.a.bytes();
-            EXPECT_TRUE(run(kernel, false, c.count, plain.a.strip(), plain.b.strip(), plain.a.strip()));
-            EXPECT_TRUE(run(kernel, true, c.count, streamed.a.strip(), streamed.b.strip(), streamed.a.strip()));
-            const std::string fault = compare(plain.a, streamed.a, before);
-            if (!fault.empty()) {
-                ADD_FAILURE() << where(ta, tb, tc, c) << ", in place: " << fault;
-                if (++failures >= 8) return false;
+        for (const eOverlay overlay : s_overlays) {
+            if (!overlayFits(overlay, op, ta, tb, tc)) continue;
+            ++inPlace[static_cast<int>(overlay)];
+            const bool overSecond = overlay == eOverlay::eSecondInput;
+            for (const StripCase& c : s_cases) {
+                const std::uint64_t seed = static_cast<std::uint64_t>(combo) * 977 + c.offset;
+                Inputs plain = randomInputs(op, ta, tb, c, together, seed);
+                Inputs streamed = randomInputs(op, ta, tb, c, together, seed);
+                const OffsetStrip& other = overSecond ? streamed.a : streamed.b;
+                const std::vector<unsigned char> before = (overSecond ? streamed.b : streamed.a).bytes();
+                const std::vector<unsigned char> otherBefore = other.bytes();
+                const OffsetStrip& plainOut = runInPlace(kernel, overlay, false, c.count, plain);
+                const OffsetStrip& streamedOut = runInPlace(kernel, overlay, true, c.count, streamed);
+                std::string fault = compare(plainOut, streamedOut, before);
+                if (fault.empty() && other.bytes() != otherBefore) fault = "the other input was written";
+                if (!fault.empty()) {
+                    ADD_FAILURE() << where(ta, tb, tc, c, together) << ", in place over " << overlayName(overlay)
+                                  << ": " << fault;
+                    if (++failures >= 8) return false;
+                }
             }
         }
         return true;
     });
-    EXPECT_GT(inPlace, 0);
+    // Every source has the float kernels, which allow each overlay the operation does.
+    for (const eOverlay overlay : s_overlays) {
+        if (overlayFits(overlay, op, eFloat, eFloat, eFloat))
+            EXPECT_GT(inPlace[static_cast<int>(overlay)], 0) << "no run over " << overlayName(overlay);
+    }
 }
 
 std::string paramName(const ::testing::TestParamInfo<Param>& p) {
